A run without a window writes its log lines as plain text, although each line already has a colour and a bold mark. On a terminal, failures, posted items and server replies therefore all look alike. Show these colours and the bold mark when the log goes to a terminal that supports them. Piped or redirected output must stay as it is, and users must be able to turn colour off with NO_COLOR.

The listener in `runHeadless` looks at `line.colour` only to choose the stream: red goes to `stderr`, everything else to `stdout`. It then prints `line.formatted()` and a newline, so the colour and `line.bold` are lost. Someone watching a run in a terminal sees both streams mixed together and cannot tell a failure from an ordinary line without reading it. `LogColour` has a small fixed set of values, and Red, Blue, Green and Orange each map naturally to a basic terminal colour.

I put the sequences in the listener and leave `formatted()` alone. `formatted()` is declared in a shared header and probably feeds the log file as well, where escape codes would be wrong. A new command-line switch would be another route, but parsing and help text belong to `CommandLine.h` and its implementation. The usual `NO_COLOR` environment variable needs neither, and the program already reads the environment for choices such as `QT_NO_GLIB`.

The decision has to be made per stream, because a user may redirect `stdout` to a file and keep `stderr` on the screen. I therefore test each one with `isatty` before the listener is installed, and the lambda captures the two answers. A stream gets colour only if it is a terminal, `NO_COLOR` is unset or empty, and `TERM` is set to something other than `dumb`. A script that captures either stream keeps getting exactly the bytes it gets today. `isatty` needs `<unistd.h>`, which is acceptable because the program already relies on `DISPLAY`, `WAYLAND_DISPLAY` and POSIX signals.

Take a green line whose formatted text is `12:00:00: Done`. Today it is written as that text and a newline, wherever it goes. On a colour terminal it becomes `\033[32m12:00:00: Done\033[0m` and a newline, while through a pipe it stays `12:00:00: Done`. A red bold line starts with `\033[1;31m` on `stderr`. An ordinary black line that is not bold gets no sequence at all, so it keeps the terminal's own foreground colour; forcing black would make it unreadable on a dark background. A black bold line gets `\033[1m` only. Orange has no counterpart among the basic colours, so I use 33, which is yellow. The reset comes before the newline, so that no attribute carries over to the next line.

Which stream a line goes to does not change, and neither does the flush after each line. A test should run the program with both streams piped and check that no escape byte appears. With a pseudo-terminal, it should check that a red line is wrapped in its sequence and the reset, that an ordinary line is not, and that setting `NO_COLOR=1` or `TERM=dumb` removes the sequences again. It should also redirect only one of the two streams, since that is the case a single shared decision would get wrong.

@@ -13,8 +13,34 @@
 #include <cstdio>
 #include <memory>
 
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// Whether lines written to the stream may be coloured: on a terminal that
+// can do it, unless the user set NO_COLOR.
+static bool takesColour(FILE *stream)
+{
+    return isatty(fileno(stream)) != 0 && qEnvironmentVariableIsEmpty("NO_COLOR")
+           && !qEnvironmentVariableIsEmpty("TERM") && qgetenv("TERM") != "dumb";
+}
+
+// The terminal sequence that starts a log line's colour and weight; empty for
+// an ordinary line, which keeps the terminal's own colour.
+static QByteArray terminalStyle(const tessaly::LogLine &line)
+{
+    QByteArray codes(line.bold ? "1;" : "");
+    switch (line.colour) {
+    case tessaly::LogColour::Red: codes += "31"; break;
+    case tessaly::LogColour::Green: codes += "32"; break;
+    case tessaly::LogColour::Orange: codes += "33"; break; // the nearest basic colour
+    case tessaly::LogColour::Blue: codes += "34"; break;
+    default: codes.chop(1); break; // no colour follows the weight
+    }
+    if (codes.isEmpty())
+        return codes;
+    return "\033[" + codes + "m";
+}
 
 static QStringList withoutHeadlessSwitch(QStringList arguments)
 {
@@ -58,10 +84,16 @@
 
     // The log on standard output; what went wrong (its red lines: a damaged
     // file kept aside, a refused login, a file that cannot be posted) on
-    // standard error, where a script looks for it.
-    tessaly::logModel().setListener([](const tessaly::LogLine &line) {
-        FILE *to = line.colour == tessaly::LogColour::Red ? stderr : stdout;
-        std::fprintf(to, "%s\n", qUtf8Printable(line.formatted()));
+    // standard error, where a script looks for it. Each of the two is
+    // coloured only when it is a terminal itself.
+    const bool colourOut = takesColour(stdout);
+    const bool colourErr = takesColour(stderr);
+    tessaly::logModel().setListener([colourOut, colourErr](const tessaly::LogLine &line) {
+        const bool red = line.colour == tessaly::LogColour::Red;
+        FILE *to = red ? stderr : stdout;
+        const QByteArray style = (red ? colourErr : colourOut) ? terminalStyle(line) : QByteArray();
+        std::fprintf(to, "%s%s%s\n", style.constData(), qUtf8Printable(line.formatted()),
+                     style.isEmpty() ? "" : "\033[0m");
         std::fflush(to);
     });
     tessaly::HeadlessRun run(tessaly::parseCommandLine(arguments).headless ? withoutHeadlessSwitch(arguments)
